Two rules of the questionnaire are tested on a single choice screen each. That an unanswered ">>" only opens a box is pinned on screen 6, and that changing one's mind does not pile up years in the preview is pinned on screen 2. A fault in a three- or four-option screen would pass both tests. Please have both rules checked on every choice screen, including that the screen can still be answered and left with the right total afterwards. The comparison with the window whose options also report code-made checks should also go through a missing choice and a changed mind.

Both rules belong to choice screens in general, but the tests ask about one screen each. `missingChoiceKeepsTheUserOnTheScreen` walks to screen 5, enters 30 kg, steps to screen 6 and presses ">>" there without an answer. `previewDoesNotAccumulate` walks to screen 2 and clicks "Muž", "Žena", "Muž". Nothing in either test depends on the screen being 6 or 2, apart from the expected numbers.

The chosen screens are also alike. Screens 2 and 6 both offer two options, while the scoring table has screens with three options and one, screen 18, with four. Those use another panel and other radio buttons. A refusal that went wrong only there, or a preview that added up only there, would get past both tests as they stand.

I therefore turn both tests into data-driven ones, with a row for each choice screen. The rows come from `ocekavaneOdpovedi`, the scoring that the tests keep apart from the program's own table. The alternative is to ask `jeVolba` from the questionnaire header, but then a screen whose kind was wrong in the program would silently drop out of the tests too. Each choice screen has one option with code 0, so taking one row per such option gives one row per screen. By the scoring table that makes eighteen rows.

A loop over the screens inside one test function would be shorter, but I decide against it. The first failed `QCOMPARE` returns from the function, so a fault on screen 4 would hide whatever happens on screens 13 to 18. With rows, each screen gets a fresh window and its own name in the output, such as "screen 13". The cost is one window per row, which the file already accepts for its per-option test.

The refusal test needs an expected overweight that fits the row. `dojdiNa` takes the kilograms as its third argument, so the walk can give 30 kg without a separate stop at screen 5. On screens 2, 3 and 4 that question has not been asked yet, and `nadvaha` is still 0, its initial value in the window class. From screen 6 on it is 30. I check this before the refusals as well as after them, so that a walk that failed to enter the 30 kg is not mistaken for a refusal that lost them.

For screen 6 the checks mean what they mean now: the question, the visible content, `vysledek`, `prubezny`, the stored codes and the 30 kg all stay as they were. For screen 18 the present lines check nothing. The new ones expect the user to remain on 18 with the content of `ocekavanyObsah(18)` and both totals untouched.

Being kept on the screen is only half of what a user needs, so the test then answers and moves on. I choose the option with code 0 because, by the scoring table, it is worth some years on every choice screen. Many of the last options are worth 0, and with those a lost answer would look the same as a counted one. On screen 18 the first option costs eight years, so `vysledek` must end at `v - 8` on screen 19. The number of boxes must still be three after that, which shows that the accepted answer raised no further complaint.

The preview test becomes a round through all options of the screen, ending on the first one again. On screen 2 that is the same sequence as today: "Muž", "Žena", "Muž". The present lines look at the totals only after the third click, where `prubezny` is 2042 and `vysledek` is 1970. The new lines look after each click, so the middle preview of 2045 is pinned too.

Screen 18 shows what the wider round is for. Its four options are worth -8, -6, -3 and 0 years, and the round returns to -8. A preview that started from the previous preview would stand 25 years below the committed total at the end, while the right one stands 8 below. Today no click in this test reaches that screen. Because the check stands inside the loop, such a fault would already show at the second click, with 14 years instead of 6.

The tombstone belongs in the same loop, since it is what the user actually reads. After every click the years must read 1970 and the previewed total, and the age must be the difference between them followed by "let". The present test checks the age only for 72. I keep the literal 1970 and 1970 + 72 for screen 2 next to the computed expectations, so that a mistake in the shared table cannot move both sides of that comparison together. The present check that `muz` is true also stays, generalised: it follows the code on screen 2, and it is true on later screens because the walk takes the first option, "Muž".

After the round the test presses ">>" and expects only the last choice to be counted. A change of mind that previews correctly but commits the sum of its clicks would be just as wrong for the user. Screen 20 fits without an exception, because ">>" leads from it to screen 21, and neither test needs to step back.

The round has to run in a known order for the literal 2042 to hold. I do not want that to rest on how the expected scoring happens to be written down, so the options of a screen are sorted by code before use. `std::sort` does that with `<algorithm>`. I avoid the ranges form because the questionnaire header notes that the C++ library of emscripten lacks some of the ranges algorithms.

The comparison of the two windows deserves the same two situations. There, one window also calls `PredbezneVyhodnot` whenever an option becomes checked by code. On screen 6 it clicks "Ne" straight away, so neither a missing choice nor a replaced one is compared. I let both windows first press ">>" unanswered, then click "Ano" and "Ne" before going on. The state is compared after the refusal and again after the step forward. The refusal opens one more box in each window, so the expected count rises from 2 to 4, and the comment that explains it has to name both causes.

All of this states what the program should already do, so I expect it to pass without any change to the window. The part that I infer is that a refusal takes the same path on each choice screen as on screen 6. That is probably so, since the covered-option test already sees a refusal on screen 4 keep the committed total. If a row fails, it points at a real difference between the screens, and I would look at the program before touching the expectation.

@@ -7,8 +7,28 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
+
+// The expected answers of one screen, in the order of their codes.
+std::vector<Odpoved> odpovediObrazovky(int k)
+{
+    std::vector<Odpoved> vybrane;
+    for (const Odpoved &o : ocekavaneOdpovedi)
+        if (o.obrazovka == k) vybrane.push_back(o);
+    std::sort(vybrane.begin(), vybrane.end(),
+              [](const Odpoved &a, const Odpoved &b) { return a.kod < b.kod; });
+    return vybrane;
+}
+
+// One row for each choice screen: every such screen has just one option with code 0.
+void radkyObrazovekSVolbou()
+{
+    QTest::addColumn<int>("obrazovka");
+    for (const Odpoved &o : ocekavaneOdpovedi)
+        if (o.kod == 0) QTest::addRow("screen %d", o.obrazovka) << o.obrazovka;
+}
 
 // Chooses by visible label. A missing option ends the whole run through qFatal, while a failed
 // click ends only this helper, because QVERIFY returns from the function it stands in; the calling
@@ -44,6 +64,7 @@
     void stepsBackAndForthWithoutCountingTwice();
     void stepsBackAllTheWayAndForwardAgain();
 
+    void missingChoiceKeepsTheUserOnTheScreen_data();
     void missingChoiceKeepsTheUserOnTheScreen();
     void badBirthYear_data();
     void badBirthYear();
@@ -56,6 +77,7 @@
     void inscriptionFollowsTheRun();
     void surnameEndsAt420_data();
     void surnameEndsAt420();
+    void previewDoesNotAccumulate_data();
     void previewDoesNotAccumulate();
     void codeCheckedOptionsPreviewHarmlessly();
 };
@@ -302,15 +324,22 @@
     QVERIFY(okno->LabelRoky->text().isEmpty());
 }
 
-// An unanswered ">>" must do nothing but open a box. Screen 5 is answered with 30 kg first, so
-// that a refusal on screen 6 that disturbed the stored overweight or its -8 years would be seen.
+void TestDotaznik::missingChoiceKeepsTheUserOnTheScreen_data()
+{
+    radkyObrazovekSVolbou();
+}
+
+// An unanswered ">>" must do nothing but open a box. Screen 5 is answered with 30 kg on the way,
+// so that a refusal on a later screen that disturbed the stored overweight or its -8 years would
+// be seen.
 void TestDotaznik::missingChoiceKeepsTheUserOnTheScreen()
 {
-    const auto okno = otevriOkno();
-    QVERIFY(okno);
-    QVERIFY(dojdiNa(*okno, 5));
-    okno->Edit_vek->setText(u"30"_s);
-    dalsi(*okno);
+    QFETCH(int, obrazovka);
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    QVERIFY(dojdiNa(*okno, obrazovka, 30));
+    const int nadvaha = obrazovka > 5 ? 30 : 0; // not asked yet before screen 5
+    QCOMPARE(okno->nadvaha, nadvaha);
     const qint32 v = okno->vysledek, p = okno->prubezny;
     const auto kody = okno->odpovedi;
     OdpovidacBoxu odpovidac;
@@ -322,12 +351,21 @@
         QCOMPARE(box.ikona, QMessageBox::Warning);
         QCOMPARE(box.text, u"Vyberte odpověď."_s);
     }
-    QCOMPARE(okno->otazka, 6);
-    QCOMPARE(obsah(*okno), ocekavanyObsah(6));
+    QCOMPARE(okno->otazka, obrazovka);
+    QCOMPARE(obsah(*okno), ocekavanyObsah(obrazovka));
     QCOMPARE(okno->vysledek, v);
     QCOMPARE(okno->prubezny, p);
     QCOMPARE(okno->odpovedi, kody);
-    QCOMPARE(okno->nadvaha, 30);
+    QCOMPARE(okno->nadvaha, nadvaha);
+
+    // An answer given after the refusals counts once and opens no further box. The first option
+    // is worth some years on every choice screen, so a lost answer would show.
+    const Odpoved prvni = odpovediObrazovky(obrazovka).front();
+    zvol(*okno, prvni.popisek);
+    dalsi(*okno);
+    QCOMPARE(odpovidac.boxy.size(), 3u);
+    QCOMPARE(okno->otazka, obrazovka + 1);
+    QCOMPARE(okno->vysledek, v + prvni.roky);
 }
 
 // The flag cislo parts two kinds of refusal. Text that is no number leaves the stored year alone;
@@ -617,19 +655,40 @@
     QCOMPARE(okno->LabelPrijmeni->x() + okno->LabelPrijmeni->width(), 420);
 }
 
+void TestDotaznik::previewDoesNotAccumulate_data()
+{
+    radkyObrazovekSVolbou();
+}
+
+// A user who keeps changing their mind: every option of the screen in turn, then the first again.
 void TestDotaznik::previewDoesNotAccumulate()
 {
-    const auto okno = otevriOkno();
-    QVERIFY(okno);
-    QVERIFY(dojdiNa(*okno, 2));
-    // Each preview starts from vysledek. Were it to start from the last preview, three clicks
-    // would give 1970 + 72 + 75 + 72 = 2189 instead of 2042.
-    for (const char *volba : {"Muž", "Žena", "Muž"})
-        zvol(*okno, volba);
-    QCOMPARE(okno->prubezny, 1970 + 72);
-    QCOMPARE(okno->vysledek, 1970);
-    QCOMPARE(okno->muz, true);
-    QCOMPARE(okno->LabelVek->text(), u"72 let"_s);
+    QFETCH(int, obrazovka);
+    const auto okno = otevriOkno();
+    QVERIFY(okno);
+    QVERIFY(dojdiNa(*okno, obrazovka));
+    const qint32 pred = okno->vysledek;
+    auto kolo = odpovediObrazovky(obrazovka);
+    kolo.push_back(kolo.front());
+    // Each preview starts from vysledek. Were it to start from the last preview, the three clicks
+    // on screen 2 would give 1970 + 72 + 75 + 72 = 2189 instead of 2042.
+    for (const Odpoved &o : kolo) {
+        zvol(*okno, o.popisek);
+        QCOMPARE(okno->prubezny, pred + o.roky);
+        QCOMPARE(okno->vysledek, pred);
+        QCOMPARE(okno->odpovedi[obrazovka], o.kod);
+        QCOMPARE(okno->muz, obrazovka != 2 || o.kod == 0); // dojdiNa chooses "Muž"
+        QCOMPARE(okno->LabelRoky->text(), u"1970 - "_s + rok(pred + o.roky));
+        QCOMPARE(okno->LabelVek->text(), rok(pred + o.roky - 1970) + u" let"_s);
+    }
+    if (obrazovka == 2) {
+        QCOMPARE(okno->prubezny, 1970 + 72);
+        QCOMPARE(okno->vysledek, 1970);
+    }
+    // ">>" counts the last choice alone.
+    dalsi(*okno);
+    QCOMPARE(okno->otazka, obrazovka + 1);
+    QCOMPARE(okno->vysledek, pred + kolo.back().roky);
 }
 
 // The same run in a window whose options also report a check made by the code as a
@@ -691,7 +750,9 @@
         o.Edit_vek->setText(u"20"_s);
         dalsi(o);
     });
+    krok([](THlOkno &o) { dalsi(o); }); // rejected: nothing chosen on screen 6
     krok([](THlOkno &o) {
+        QVERIFY(klikni(o.rb_ano));
         QVERIFY(klikni(o.rb_ne));
         dalsi(o);
     });
@@ -707,9 +768,9 @@
         predchozi(o);
         predchozi(o);
     });
-    // One box from each window, both for the refused 400 kg; any other refusal on the way would
-    // raise the count.
-    QCOMPARE(odpovidac.boxy.size(), 2u);
+    // Two boxes from each window, for the refused 400 kg and for the missing choice on screen 6;
+    // any other refusal on the way would raise the count.
+    QCOMPARE(odpovidac.boxy.size(), 4u);
 }
 
 QTEST_MAIN(TestDotaznik)
